The front-end notice tests do not check that a press arriving after a notice has loaded makes it ask for its next state. Cover this for the controller hint and the health warning, so that a notice that swallows the press but plays on is caught.

A FrontEndScreen is meant to end either when its animation has played out, or at the first update after any press once its set has loaded. In the loop that sends a button through an InputHandler, the press goes in with ButtonDown and one Update, and then ASSERT_FALSE(noticeShown) is checked. That flag only reflects that HandleInput returned true. It says nothing about whether the notice then asks the sink for state 3.

The gap matters because the return value and the request are separate things. Suppose HandleInput returned true for Key_Return but forgot to remember the press. The present assertion would still pass, and the player would sit through the rest of the two seconds. With a one-update run straight after the assertion, that faulty notice yields an empty list where {{1, 3}} is expected, so the case fails for both the key and the mouse button.

That loop only builds EpilepsyInfo, and it presses before any update has run. I therefore also want a direct case in which both notices are already part of the way through their animation. Each one is given an input without a press, which it must not take, and then runs for 0.5 seconds without a request. After a menu_accept press, a single 0.1 second update must give {1, 2} for GamepadInfo and {1, 3} for EpilepsyInfo. Half a second is well short of the two seconds of animation, so the request can only come from the press.

I prefer calling HandleInput directly here, because routing through contexts is already exercised by the loop and would only blur what failed. Each notice gets its own press record, since HandleInput takes the record by non-const reference and may clear it. RunFor drops earlier requests before it runs, so these checks pin down what the update asks for, not whether HandleInput itself asked for anything. Work queues are probably absent in both tests, so the load is complete on construction, and I assert the sprites to make that explicit.

@@ -115,6 +115,26 @@
 				EXPECT_EQ(RunFor(gamepad, 0.1f), (std::vector<Request>{{1, 2}}));
 			}
 			WorkQueues::Destroy();
+		}
+
+		TEST_F(FrontEndScreensTest, APressAfterTheLoadEndsEachNoticeAtItsNextUpdate)
+		{
+			UseFonts();
+			GamepadInfo gamepad(sink_, &system_);
+			EpilepsyInfo epilepsy(sink_, &system_);
+			ASSERT_TRUE(gamepad.sprite && epilepsy.sprite);
+			// An input without a press is not taken and leaves the animation running.
+			UserInput none;
+			EXPECT_FALSE(gamepad.HandleInput(none));
+			EXPECT_TRUE(RunFor(gamepad, 0.5f).empty());
+			UserInput gamepadPress = Pressed({"menu_accept"});
+			EXPECT_TRUE(gamepad.HandleInput(gamepadPress));
+			EXPECT_EQ(RunFor(gamepad, 0.1f), (std::vector<Request>{{1, 2}}));
+			EXPECT_FALSE(epilepsy.HandleInput(none));
+			EXPECT_TRUE(RunFor(epilepsy, 0.5f).empty());
+			UserInput epilepsyPress = Pressed({"menu_accept"});
+			EXPECT_TRUE(epilepsy.HandleInput(epilepsyPress));
+			EXPECT_EQ(RunFor(epilepsy, 0.1f), (std::vector<Request>{{1, 3}}));
 		}
 
 		TEST_F(FrontEndScreensTest, ThePictureIsCentredOnTheFirstViewAndTheTextsFillTheirShapes)
@@ -222,6 +242,8 @@
 				handler.ButtonDown(c.button);
 				handler.Update(0.1f);
 				ASSERT_FALSE(noticeShown);
+				// Taking the press is not enough: the notice has to ask for the menus as well.
+				EXPECT_EQ(RunFor(notice, 0.1f), (std::vector<Request>{{1, 3}}));
 				// Half a second of holding, so that repeats would have time to show.
 				for (int i = 0; i < 5; ++i)
 				{
